When a PEM file holds no usable private key block, the failure says only that there is no EC PRIVATE KEY or PRIVATE KEY block. A user who passes an RSA PRIVATE KEY file, a public key, bare EC PARAMETERS or an OpenSSH key is not told what the file does contain. Please extend that message with the labels found, repeated ones counted, and a short explanation for those easily mistaken for a usable key. Keep it on one readable line, and cut it short if there are very many labels. A file with a usable key after other blocks must still load.

The loop in `read_pem_private_scalar` reads one block at a time and looks at its label. An encrypted PKCS#8 label fails at once, and `kSec1Label` or `kPkcs8Label` hands the block to `scalar_of_block`. Any other label falls through to the next iteration, and nothing remembers it. When `read_block` reports `Read::End`, the loop breaks and the function returns the fixed sentence that there is no EC PRIVATE KEY or PRIVATE KEY block.

That sentence is true, but it leaves out what the program has just learned. A user who points at the wrong file sees the same text for a certificate, a public key and an RSA key in its traditional encoding. The RSA case is the most confusing one, because the file plainly contains a private key and the message seems to deny it.

There is also an inconsistency with the other encoding. An RSA key inside a PKCS#8 "PRIVATE KEY" block reaches `why_not_p256`, which answers with the type name, " key; " and `kP256Only`. The header promises that a key that is not EC is named in the failure. For a block labelled "RSA PRIVATE KEY" the present loop does not do that, because it never treats the label as a key.

The tempting fix is to fail as soon as such a label turns up, the way the loop does for `kEncryptedPkcs8Label`. I decide against it, because today a file with an RSA key followed by a P-256 key yields the P-256 scalar. An early failure would turn that working file into an error. So I only record the label when a block is skipped, and I use the record only after the loop has ended without a key.

The record is a vector of `Skipped` entries, each with a label and a count, in order of first appearance. The label has to be copied into a `std::string`. The loop's `label` is a `std::string_view` over `block.name`, and `block` is declared inside the loop body, so the view is useless once the iteration ends. Copying it into ordinary memory is acceptable, because a label is the text of the BEGIN line and holds no key bytes. The block's data is not copied.

I count repeated labels instead of listing each block. A certificate chain or a CA bundle would otherwise fill the message with the same word many times. A linear search with `std::ranges::find` is enough, since the number of distinct labels in a real file is tiny. That call needs `<algorithm>`, which I include explicitly.

For a concrete case, take a file with two CERTIFICATE blocks followed by an RSA PRIVATE KEY block. Under the present lines all three labels fall through, and after the prefix the message is "no EC PRIVATE KEY or PRIVATE KEY block". Under the new lines the same text continues with "; found CERTIFICATE x2, RSA PRIVATE KEY (RSA key; only P-256 (prime256v1) keys are accepted)". The user now sees that the file was read correctly and why its key does not help.

For a second case, take the common layout of an EC PARAMETERS block followed by an EC PRIVATE KEY block. At present the first is skipped and the second goes to `scalar_of_block`. With the change the first is also recorded, but the function returns from the second block before anyone reads the record. The result is therefore the same. If the file holds only the parameters, the message ends with "; found EC PARAMETERS (curve parameters, not a key)".

The explanations live in `note_on`, and I keep them to labels that someone could take for a usable key. RSA and DSA private keys get the same wording as a PKCS#8 key of the wrong type. To guarantee that, I move the wording into a small helper, `wrong_type`, and let `why_not_p256` call it too. Its text does not change, including the "unknown" fallback when OpenSSL gives no type name.

A PUBLIC KEY block is noted as the public half only, and an OPENSSH PRIVATE KEY block is noted as being in OpenSSH's own format, with the advice to export it as PKCS#8. I do not try to decode that format here, since this code leaves decoding to OpenSSL's own decoders and parses nothing itself. Other labels, such as CERTIFICATE, appear without a note because they explain themselves.

The labels come from a file, so I do not trust them to be tidy. A stray control character or a non-ASCII byte could break the message across lines or garble a terminal, and `printable` replaces every byte outside 0x20 to 0x7E with a question mark. I compare the original label in `note_on` and use the cleaned text only for display. The list also stops after `kMaxListed`, which is 8 distinct labels, and says how many more there are.

The existing sentence stays intact at the start of the message, and I append to it rather than rewrite it. Anyone who searches for "no EC PRIVATE KEY or PRIVATE KEY block" still finds it. When no block was read at all, the vector is empty, `found_instead` returns an empty string, and the message is exactly what it is now. A comparison against the complete message for a file with other blocks would notice the longer ending, and that is the intended difference.

The other failures keep their precedence. A malformed block after some skipped ones still returns "malformed PEM text" at once, and an encrypted PKCS#8 block is still refused where it stands. The caller in `nvr_key.cpp` returns the result of this function directly when `is_pem_text` holds, so the longer message reaches the user without any work there. The signature is untouched.

Tests should pin down the two-certificates-plus-RSA message, one case for each explained label, and the unchanged ending for text whose BEGIN line yields no block. One test should put an RSA PRIVATE KEY block before a valid P-256 key and expect the scalar, because that is the behaviour an early failure would break. A label with a control character should come out with a question mark, and a file with nine distinct labels should end in ", and 1 more".

@@ -2,6 +2,8 @@
 // DER decoders, so no ASN.1 is parsed here. Encrypted keys are refused by
 // their label or header before any decoding: there is no passphrase to give.
 // Block bytes live on OpenSSL's secure heap and are wiped when freed.
+// The labels of skipped blocks are kept, so that the failure for a file
+// without a usable key can say what the file holds instead.
 
 #include "evidence/pem_key.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -26,11 +29,24 @@
 constexpr std::string_view kSec1Label = "EC PRIVATE KEY";
 constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
 constexpr std::string_view kEncryptedPkcs8Label = "ENCRYPTED PRIVATE KEY";
+// Labels that are skipped, but easily mistaken for a usable key.
+constexpr std::string_view kRsaLabel = "RSA PRIVATE KEY";
+constexpr std::string_view kDsaLabel = "DSA PRIVATE KEY";
+constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+constexpr std::string_view kParametersLabel = "EC PARAMETERS";
+// How many different skipped labels one message names.
+constexpr std::size_t kMaxListed = 8;
 constexpr std::string_view kP256Only = "only P-256 (prime256v1) keys are accepted";
 
 std::unexpected<std::string> encrypted(const std::string& prefix, std::string_view what) {
   return fail(prefix + "encrypted PEM key (" + std::string(what) +
               "); only unencrypted keys are accepted");
+}
+
+// Why a key of another type than EC is refused.
+std::string wrong_type(std::string_view type) {
+  return std::string(type) + " key; " + std::string(kP256Only);
 }
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -90,7 +106,7 @@
 std::string why_not_p256(EVP_PKEY* key) {
   if (!EVP_PKEY_is_a(key, "EC")) {
     const char* type = EVP_PKEY_get0_type_name(key);
-    return std::string(type ? type : "unknown") + " key; " + std::string(kP256Only);
+    return wrong_type(type ? type : "unknown");
   }
   char group[64] = {};
   std::size_t length = 0;
@@ -132,6 +148,58 @@
   return private_scalar(key.get(), prefix);
 }
 
+// The blocks of one label that were passed over in the search for a key.
+struct Skipped {
+  std::string label;
+  std::size_t count = 0;
+};
+
+// Counts a block under its label; labels stay in order of first appearance.
+// The label is copied, because it dies with its block.
+void remember(std::vector<Skipped>& skipped, std::string_view label) {
+  auto entry = std::ranges::find(skipped, label, &Skipped::label);
+  if (entry == skipped.end()) entry = skipped.insert(entry, Skipped{std::string(label), 0});
+  ++entry->count;
+}
+
+// Why a block with this label is no usable key; empty when the label alone
+// says enough.
+std::string note_on(std::string_view label) {
+  if (label == kRsaLabel) return wrong_type("RSA");
+  if (label == kDsaLabel) return wrong_type("DSA");
+  if (label == kOpenSshLabel) return "OpenSSH's own format; export the key as PKCS#8";
+  if (label == kPublicLabel) return "the public half only";
+  if (label == kParametersLabel) return "curve parameters, not a key";
+  return {};
+}
+
+// A label as the file spells it, fit for a one-line message: any byte that is
+// not printable ASCII becomes a question mark.
+std::string printable(std::string_view label) {
+  std::string text(label);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+// The end of the message for a file without a usable key: what it holds
+// instead. Empty when no block was skipped.
+std::string found_instead(const std::vector<Skipped>& skipped) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const Skipped& entry : skipped) {
+    if (listed == kMaxListed) {
+      text += ", and " + std::to_string(skipped.size() - listed) + " more";
+      break;
+    }
+    text += listed == 0 ? "; found " : ", ";
+    text += printable(entry.label);
+    if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    if (const std::string note = note_on(entry.label); !note.empty()) text += " (" + note + ")";
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_pem_text(std::string_view text) {
@@ -146,6 +214,7 @@
   }
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   if (!bio) return fail(prefix + "malformed PEM text");
+  std::vector<Skipped> skipped;
   for (;;) {
     PemBlock block;
     const Read read = read_block(bio.get(), block);
@@ -154,7 +223,9 @@
     const std::string_view label(block.name);
     if (label == kEncryptedPkcs8Label) return encrypted(prefix, label);
     if (label == kSec1Label || label == kPkcs8Label) return scalar_of_block(block, label, prefix);
+    // Not a failure yet: a usable key may still follow.
+    remember(skipped, label);
   }
   return fail(prefix + "no " + std::string(kSec1Label) + " or " + std::string(kPkcs8Label) +
-              " block");
-}
+              " block" + found_instead(skipped));
+}
